In udp-rr mode each client has just one request in flight. Throughput per socket is therefore capped by the round-trip time, and loading a server harder takes more sockets. Add a `--window` option, 1 to 256 with values outside brought into that range, for how many requests each client keeps in flight. Replies may arrive in any order, and each request needs its own latency and time-out. A full send buffer or a refused earlier datagram must not count as a fault when sending. The default stays at 1 with today's result line; larger windows appear there as `window=N`.

The client state today holds a single `seq` and a single `sentAt`, and its comment says outright that a socket has at most one request awaiting a reply. The next request goes out only when the current one is answered or timed out. With a round trip of 200 µs, a client therefore cannot pass 5000 requests per second, whatever the server can do. The only way to add load is to add clients, which also adds sockets, and that measures something different from a busy flow.

Sending more datagrams at the start would not be enough, because the reply handling relies on the single number. A reply with `seq < client.seq` counts as late, and any other intact reply is taken as the answer to the current request. Suppose requests 0, 1 and 2 were out with `client.seq` at 2. The reply to 0 would be set aside as late although it came in time, and the reply to 2 would be timed from whichever `sentAt` was written last. So the client has to remember each open request on its own.

I replace the pair with `nextSeq`, the number the next request will get, and `pending`, a vector of `Request` entries that each hold a `seq` and a `sentAt`. One thread sends for a given client, numbers are given out in ascending order, and the clock is monotonic. The vector is therefore sorted by both fields without any extra work. Replies can be found by binary search, and the front entry is always the next to time out.

A fixed array of slots indexed by `seq % window` would be the obvious alternative. It stalls, though, when one early request goes missing: the number that maps to its slot cannot be sent until the time-out, even though the other slots are free. The ordered vector lets the remaining requests move on. Erasing from it shifts the entries behind the erased one, which is at most 255 small structs with the window capped at 256, and with a window of 1 nothing is shifted at all.

`sendDatagram` becomes `fillWindow`, which sends until `pending` holds `shared.window` requests. It keeps the order of work that the present comment explains: the payload is built first, then the clock is read, then `send` is called. A number is used up only when the send succeeds, so `nextSeq` always lies one above the highest number that really went out.

Two errors that hardly matter with one datagram in flight become ordinary with several. The socket is non-blocking, so a burst of large datagrams can fill the send buffer and make `send` return `EAGAIN`. On a connected UDP socket, the refusal of an earlier datagram can also surface as `ECONNREFUSED` on the next `send`. The present function records any failed send as a fault. With a window of 8 and no listener, the second send of the first burst could therefore be reported as an error, when the run should just be counting lost requests.

For both errors `fillWindow` now returns true with the window left short. This also applies at a window of 1, which is a small and deliberate change for callers: a refusal reported by `send` is no longer a fault there either. The receive side probably already treats a refusal as harmless, which I still want to confirm, and the two sides should agree. Any other error is still recorded with the same text and still ends the client.

A short window needs a prompt retry, because there may be no reply on its way to trigger one. In the wake-up calculation, a client with fewer than `shared.window` entries in `pending` asks to be woken at `now`. According to the comment that follows, a wake time already reached gives a wait of 1 ms, so the loop retries soon without spinning. A client with a full window uses the time-out of its front entry. That entry always exists, since the window is at least 1, and the calculation still looks at one value per client.

I also move the refill out of the loop that reads replies. Today a new request goes out straight after a reply is accepted, before the next `recv`. With many replies queued on one socket, each of those sends would add its own cost to the measured latency of the replies still waiting behind it. A fast server could also keep one client busy while other clients of the same thread wait. Reading the socket empty first and then refilling avoids both. At a window of 1 this puts one more `recv` before the next send, but that `recv` is not part of any latency, because `sentAt` is read later.

Take a window of 3 and a client that has sent 0, 1 and 2. If the reply to 1 comes first, `lower_bound` finds that entry, the latency is taken from its own `sentAt`, and `pending` keeps 0 and 2. The following refill sends 3. A second copy of the reply to 1 then finds the entry for 2, whose number differs, so it counts as late. At a window of 1 a duplicate also ends up as late, which matches the present `seq < client.seq` test.

For the time-outs, say the limit is 1000 ms and requests 4, 5 and 6 went out at 10, 11 and 12 ms. When the scan reads 1011 ms, 4 and 5 have expired, because the test `now < sentAt + timeoutNs` is false for both, while 6 is still open. `find_if` stops at 6, `lost` rises by 2, the two entries are erased, and the refill sends 7 and 8. A reply to 5 that comes after that is late. The present scan can only ever drop one request per client and pass.

The check for a reply that was never requested has to follow the new counter. `seq <= client.seq` becomes `seq < client.nextSeq`, which accepts the same numbers at a window of 1. The fault message names the request the client is at, and I fill that in with the oldest one in `pending`, or with `nextSeq` if `pending` is empty. At a window of 1 that is the same number as today. A reply read at or after the deadline is still counted and then finishes the client, so other replies queued behind it are left out, just like unanswered requests.

`bench/main.cpp` hands the parsed options to `runUdpRr`, and `Options::number` takes a fallback, so reading `window` with a fallback of 1 needs nothing from other files. The result line is made of name=value pairs, and scripts probably read it. I therefore print `window=` after `clients=` only when the value is above 1. A default run keeps its exact line, and a run with a deeper window says so, since its `rps` cannot be compared without that figure.

A test should pin down that a run without the option prints no `window=`, and that 0 and 1000 behave as 1 and 256. An echo server that answers in reverse order should give no late replies and no errors, provided each reply comes within the time-out. One that drops every tenth datagram should raise `lost` without stalling the other requests of the client. A target with no listener and a window of 8 should end with `errors=0`, a non-zero `lost` if the run outlasts the time-out, and exit status 1 because no reply was counted.

@@ -1,7 +1,8 @@
-// UDP request/response: C clients, each on a socket of its own, send one
-// datagram and wait for its echo. A reply that has not come within the
-// time-out counts as lost and the client goes on with the next request; a
-// late reply of an earlier request is checked and set aside.
+// UDP request/response: C clients, each on a socket of its own, keep up to W
+// requests in flight (one, unless --window asks for more) and send further
+// ones as the echoes come back. A reply that has not come within the time-out
+// counts as lost and the client goes on with the next request; a late reply
+// of an earlier request is checked and set aside.
 
 #include "latency.h"
 #include "modes.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-// The state of one socket, which has at most one request awaiting a reply: seq names that request
-// and sentAt the time it went out. Once done is set, the time-out scan and the wake-up calculation
-// pass the client over.
+// One request awaiting a reply: seq names it and sentAt is the time it went out.
+struct Request {
+  uint64_t seq = 0;
+  uint64_t sentAt = 0;
+};
+
+// The state of one socket. nextSeq is the number the next request will get. pending holds the
+// requests in flight in the order they were sent, so both seq and sentAt ascend and the front is
+// the first to time out. Once done is set, the time-out scan and the wake-up calculation pass the
+// client over.
 struct Client {
   Fd fd;
   uint32_t id = 0;
-  uint64_t seq = 0;
-  uint64_t sentAt = 0;
+  uint64_t nextSeq = 0;
+  std::vector<Request> pending;
   bool done = false;
   std::vector<uint8_t> request;
 };
@@ -38,6 +46,7 @@
 struct UdpShared {
   Endpoint target;
   size_t size = 64;
+  size_t window = 1;
   uint64_t seconds = 5;
   uint64_t timeoutNs = 1'000'000'000u;
   Faults faults;
@@ -52,14 +61,25 @@
   Latencies latencies;
 };
 
-// The payload is built before the clock is read, so a latency covers the send call but not the
-// filling. On false the fault is already recorded, and each caller then marks the client done.
-bool sendDatagram(Client& client, UdpShared& shared) {
-  fillPayload(client.request, client.id, client.seq);
-  client.sentAt = nowNs();
-  if (::send(client.fd.get(), client.request.data(), client.request.size(), 0) >= 0) return true;
-  shared.faults.add(fmt::format("client {}: send: {}", client.id, std::strerror(errno)));
-  return false;
+// Sends new requests until the window is full. The payload is built before the clock is read, so a
+// latency covers the send call but not the filling. On false the fault is already recorded, and
+// each caller then marks the client done.
+bool fillWindow(Client& client, UdpShared& shared) {
+  while (client.pending.size() < shared.window) {
+    fillPayload(client.request, client.id, client.nextSeq);
+    const uint64_t sentAt = nowNs();
+    if (::send(client.fd.get(), client.request.data(), client.request.size(), 0) < 0) {
+      // EAGAIN means the send buffer is full, and ECONNREFUSED reports that an earlier datagram
+      // found no listener. Neither is a fault: this datagram did not go out, so its number stays
+      // free, and the window is left short until the thread's loop tries again.
+      if (errno == EAGAIN || errno == ECONNREFUSED) return true;
+      shared.faults.add(fmt::format("client {}: send: {}", client.id, std::strerror(errno)));
+      return false;
+    }
+    client.pending.push_back({client.nextSeq, sentAt});
+    ++client.nextSeq;
+  }
+  return true;
 }
 
 void udpThread(UdpShared& shared, std::vector<uint32_t> ids, std::barrier<>& ready,
@@ -86,8 +106,10 @@
   ready.arrive_and_wait();
   const uint64_t deadline = nowNs() + shared.seconds * 1'000'000'000u;
   out.latencies.reserve(1 << 20);
-  for (auto& client : clients)
-    if (!client.done && !sendDatagram(client, shared)) client.done = true;
+  for (auto& client : clients) {
+    client.pending.reserve(shared.window);
+    if (!client.done && !fillWindow(client, shared)) client.done = true;
+  }
   // Larger than any ordinary UDP payload, so recv cuts nothing off and got is the true length of
   // the reply.
   std::vector<uint8_t> reply(65536);
@@ -99,8 +121,13 @@
     if (now >= deadline || shared.faults.any()) break;
     // Wake for the nearest time-out, the end of the run, or a reply.
     uint64_t wake = deadline;
-    for (auto& client : clients)
-      if (!client.done) wake = std::min(wake, client.sentAt + shared.timeoutNs);
+    for (auto& client : clients) {
+      if (client.done) continue;
+      // A window left short by a failed send is tried again after the shortest wait. A full one
+      // has at least one request, and the front is the first to time out.
+      const bool isShort = client.pending.size() < shared.window;
+      wake = std::min(wake, isShort ? now : client.pending.front().sentAt + shared.timeoutNs);
+    }
     // Whole milliseconds round down, so one is added: with 2.5 ms left the wait is 3 ms. A wake
     // time already past gives 0 + 1 = 1 ms instead of wrapping around. The cap of 100 ms lets a
     // quiet thread notice a fault raised by another.
@@ -124,45 +151,58 @@
         }
         const std::span<const uint8_t> datagram(reply.data(), static_cast<size_t>(got));
         const uint64_t seq = payloadSeq(datagram);
-        // A sequence number above client.seq was never sent, so it fails even when the bytes agree
-        // with it.
+        // A sequence number of client.nextSeq or above was never sent, so it fails even when the
+        // bytes agree with it.
         const bool intact = static_cast<size_t>(got) == shared.size &&
-                            payloadMatches(datagram, client.id, seq) && seq <= client.seq;
+                            payloadMatches(datagram, client.id, seq) && seq < client.nextSeq;
         if (!intact) {
           uint32_t stream = 0;
           if (got >= static_cast<ssize_t>(kMinPayload)) std::memcpy(&stream, reply.data() + 8, 4);
+          // The oldest request still awaited, or the next one when none is.
+          const uint64_t awaited =
+              client.pending.empty() ? client.nextSeq : client.pending.front().seq;
           shared.faults.add(fmt::format(
               "client {} (at request {}): a reply of {} bytes that it never sent (stream {}, "
               "request {})",
-              client.id, client.seq, got, stream, seq));
+              client.id, awaited, got, stream, seq));
           client.done = true;
           break;
         }
-        // If request 7 timed out and 8 is in flight, a reply to 7 lands here. The loop reads on
-        // without touching sentAt, so request 8 keeps its own start time.
-        if (seq < client.seq) {
+        // Replies may come in any order, so the request is looked up by its number. If request 7
+        // timed out and 8 is in flight, a reply to 7 finds no entry of its own and is late; so is
+        // a second reply to a request already answered.
+        const auto answered = std::lower_bound(
+            client.pending.begin(), client.pending.end(), seq,
+            [](const Request& request, uint64_t wanted) { return request.seq < wanted; });
+        if (answered == client.pending.end() || answered->seq != seq) {
           ++out.late;
           continue;
         }
         const uint64_t at = nowNs();
         ++out.requests;
-        out.latencies.add(at - client.sentAt);
-        ++client.seq;
-        if (at >= deadline || !sendDatagram(client, shared)) {
+        out.latencies.add(at - answered->sentAt);
+        client.pending.erase(answered);
+        if (at >= deadline) {
           client.done = true;
           break;
         }
       }
+      // New requests wait until the socket is empty, so that sending them adds nothing to the
+      // latency of replies already queued.
+      if (!client.done && !fillWindow(client, shared)) client.done = true;
     }
     // The wait may have taken up to 100 ms, so time-outs are judged by a fresh clock reading.
     now = nowNs();
     for (auto& client : clients) {
-      if (client.done || now < client.sentAt + shared.timeoutNs) continue;
-      ++out.lost;
-      // Moving on to the next number is what makes a reply to the lost request recognisable as
-      // late.
-      ++client.seq;
-      if (!sendDatagram(client, shared)) client.done = true;
+      if (client.done) continue;
+      // The oldest stand in front, so the search ends at the first request still in time. Taking
+      // the lost ones out of pending is what makes a reply to them recognisable as late.
+      const auto inTime = std::find_if(
+          client.pending.begin(), client.pending.end(),
+          [&](const Request& request) { return now < request.sentAt + shared.timeoutNs; });
+      out.lost += static_cast<uint64_t>(inTime - client.pending.begin());
+      client.pending.erase(client.pending.begin(), inTime);
+      if (!fillWindow(client, shared)) client.done = true;
     }
   }
 }
@@ -184,6 +224,8 @@
   shared.seconds = static_cast<uint64_t>(std::max(1L, options.number("seconds", 5)));
   shared.timeoutNs =
       static_cast<uint64_t>(std::max(1L, options.number("timeout-ms", 1000))) * 1'000'000u;
+  // Bounded, because taking an answered request out of pending moves the ones behind it.
+  shared.window = static_cast<size_t>(std::clamp(options.number("window", 1), 1L, 256L));
   const long clients = std::max(1L, options.number("clients", 1));
   // At most one thread per client, so no thread starts with an empty list.
   const long threads = std::clamp(options.number("threads", 4), 1L, clients);
@@ -209,10 +251,13 @@
     total.late += r.late;
     total.latencies.merge(r.latencies);
   }
+  // Named only above the default of 1, so the line of a plain run has no extra field.
+  const std::string window =
+      shared.window > 1 ? fmt::format(" window={}", shared.window) : std::string();
   fmt::print(
-      "mode=udp-rr clients={} size={} seconds={} requests={} rps={:.0f} p50_us={:.1f} "
+      "mode=udp-rr clients={}{} size={} seconds={} requests={} rps={:.0f} p50_us={:.1f} "
       "p99_us={:.1f} lost={} late={} errors={}\n",
-      clients, shared.size, shared.seconds, total.requests,
+      clients, window, shared.size, shared.seconds, total.requests,
       static_cast<double>(total.requests) / static_cast<double>(shared.seconds),
       total.latencies.percentileUs(50), total.latencies.percentileUs(99), total.lost, total.late,
       shared.faults.count());
